The message record tests do not pin the values that a record carries when its sender leaves fields unset. Unbinding a host parameter, forgetting a MIDI controller, clearing the point assignments and leaving rack positions unused all rely on them. Check these values in the record bytes, so that a changed default is noticed.

Some messages get their meaning from fields that the sender does not touch. An `AutomatableParamAssignMessage` with an empty type name, instance -1, index -1 and value 0 unbinds its host parameter. A `MIDICCMapping` with controller -1 forgets the parameter's controllers. `LFOPointModAssignmentAction::clear()` returns a default-made record, and rack operations can leave unneeded positions at -1. The rack record in this test has its positions assigned, so its rows say where the fields sit but nothing about what an untouched position contains.

The gap is easy to see with `rack.c`. The test assigns it 0, and the row at offset 16 expects 0. If the default of `c` changed from -1 to 0, that row would still pass, although an unused position could then be mistaken for position 0. With a record that is left as made, the same four bytes have to read 0xffffffff, and a default of 0 fails the check. For the unbinding record, only the id is set, to 17000002. Its instance and index must both read 0xffffffff, and its value must have the bits of 0.0.

I add these cases to the existing table instead of comparing struct members in a separate test. The peer reads bytes at offsets, and the table already checks exactly that and names the failing field. The expected numbers have to be unsigned at the width of the field, because the table compares zero-extended values. The 16-bit controller is therefore 0xffff, and the two adjacent rack positions read together are sixteen f digits. The clearing action needs its kind checked, which is 3. I leave its data words out, since a clear carries no data and a check there would promise more than the format does.

For the type name, one zero byte at offset 4 is enough, because a terminator in the first place makes the name empty. The byte vectors must outlive the table, which holds pointers to them, so each one is a named local and not a temporary inside a row. No record type is new here, so the size checks need no further entries. The expectations follow from the member initialisers in the record header, so they hold for the program as it stands.

@@ -150,6 +150,15 @@
     rack.c = 0;
     rack.update = 1;
     const auto rackBytes = bytesOf(rack);
+
+    // Records whose senders rely on the defaults: only the host parameter id is assigned, and the
+    // other fields must already say unbind, clear, forget the controllers or position not used.
+    AutomatableParamAssignMessage unbind;
+    unbind.hostParamId = 17000002;
+    const auto unbindBytes = bytesOf(unbind);
+    const auto clearBytes = bytesOf(LFOPointModAssignmentAction::clear());
+    const auto defaultMappingBytes = bytesOf(MIDICCMapping{});
+    const auto defaultRackBytes = bytesOf(FXRackMessageRecord{});
 
     // Neighbouring fields are sometimes read in one go. Rack kind 2 and rack 1, for example, are
     // two 32-bit integers at 0 and 4, which read together give 0x0000000100000002.
@@ -202,6 +211,15 @@
         {"rack positions", &rackBytes, 8, 8, 0x0000000200000004ull},
         {"rack target position", &rackBytes, 16, 4, 0},
         {"rack update", &rackBytes, 20, 1, 1},
+        {"unbind id", &unbindBytes, 0, 4, 17000002},
+        {"unbind empty type", &unbindBytes, 4, 1, 0},
+        {"unbind instance", &unbindBytes, 132, 4, 0xffffffff},
+        {"unbind index", &unbindBytes, 136, 4, 0xffffffff},
+        {"unbind value", &unbindBytes, 144, 8, bitsOf(0.0)},
+        {"clear kind", &clearBytes, 0, 4, 3},
+        {"default mapping controller", &defaultMappingBytes, 4, 2, 0xffff},
+        {"default rack positions", &defaultRackBytes, 8, 8, 0xffffffffffffffffull},
+        {"default rack target position", &defaultRackBytes, 16, 4, 0xffffffff},
     };
     for (const FieldCase& c : cases)
         EXPECT_EQ(at(*c.record, c.offset, c.width), c.expected) << c.field;
